In the test `eachModeDrawsItsSample`, several checks join two comparisons into one true/false expectation, so a failure does not say which pixel or list entry was wrong, or what it held. Each comparison should report by itself, with every present check kept.

Five expectations in this test have the form `EXPECT_TRUE(a == x && b == y)`: one for the entries outside the lists, two for the red swatch and two for the thick line. When one of them fails, GoogleTest prints the expression and says that it is false. It does not say which half failed or what value was found, and because `&&` short-circuits, a failure in the first half leaves the second half unevaluated. The neighbouring single checks already use `EXPECT_EQ`, so the file has two styles for the same kind of question.

The four pixel expectations share one shape: an image, two points and one colour expected at both, except that they repeat the `pixelColor` call for each point. I put that shape into a static fixture function, `expectColor`, which compares each point with `EXPECT_EQ` and adds the coordinates to the message. Splitting each pair into two plain `EXPECT_EQ` lines would also separate the results, but it would still repeat the image and the colour for each point. The list check involves two different getters and no image, so there I simply use two `EXPECT_EQ` calls inside the loop.

Suppose the swatch began at x = 3 instead of 4. Today the check on `red` at (3, 12) and (30, 1) reports only that the whole expression is false. With the helper, the failure carries "3, 12" and shows both colours, and (30, 1) is still checked. Likewise, if `GetColor(2)` returned 255, today's message gives false and the index 2, while the new one shows 255 against 0 and still goes on to check `GetLineWidth(2)`.

The helper has one cost: a failing pixel is reported at the line inside `expectColor`, not at the line that called it. That is acceptable here because the points passed in this test all differ, so the coordinates identify the check. The colour entry is unsigned, so I compare it with `0u` to avoid a signedness warning. The points, expected colours and outside indices all stay as they are, and the expectations remain non-fatal, so the test passes under the same conditions as before.

@@ -34,6 +34,13 @@
         return image;
     }
 
+    // Expects `color` at each of `points`; a failure names the point.
+    static void expectColor(const QImage& image, const std::vector<QPoint>& points, const QColor& color)
+    {
+        for (const QPoint& point : points)
+            EXPECT_EQ(image.pixelColor(point), color) << point.x() << ", " << point.y();
+    }
+
     CColorPickerCB picker;
     const QColor base = picker.palette().color(QPalette::Base);
 };
@@ -47,15 +54,17 @@
 {
     EXPECT_EQ(picker.presentationMode(), CColorPickerCB::kTextMode);
     EXPECT_EQ(picker.itemText(0), QStringLiteral("Красный"));
-    for (const int outside : {-1, 2})
-        EXPECT_TRUE(picker.GetColor(outside) == 0 && picker.GetLineWidth(outside) == 0) << outside;
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(picker.GetColor(outside), 0u) << outside;
+        EXPECT_EQ(picker.GetLineWidth(outside), 0) << outside;
+    }
     const QImage red = drawn(CColorPickerCB::kColorMode, 0);
-    EXPECT_TRUE(red.pixelColor(4, 2) == Qt::red && red.pixelColor(53, 21) == Qt::red);
-    EXPECT_TRUE(red.pixelColor(3, 12) == base && red.pixelColor(30, 1) == base);
+    expectColor(red, {{4, 2}, {53, 21}}, Qt::red);
+    expectColor(red, {{3, 12}, {30, 1}}, base);
     EXPECT_EQ(drawn(CColorPickerCB::kTextMode, 0).pixelColor(40, 20), base);
     const QImage thick = drawn(CColorPickerCB::kLineWidthMode, 1);
-    EXPECT_TRUE(thick.pixelColor(150, 12) == Qt::black && thick.pixelColor(150, 10) == Qt::black);
-    EXPECT_TRUE(thick.pixelColor(150, 5) == base && thick.pixelColor(197, 12) == base);
+    expectColor(thick, {{150, 12}, {150, 10}}, Qt::black);
+    expectColor(thick, {{150, 5}, {197, 12}}, base);
     EXPECT_EQ(drawn(CColorPickerCB::kLineWidthMode, 0).pixelColor(150, 9), base);
     const QImage blank = drawn(7, 0, true);
     for (int x = 0; x < blank.width(); x += 3)
